The Home tab tests check that the lesson and shoot figures go up when something is added, but not that they come back down. A dashboard that kept counting a shoot after its day, or a lesson whose drill was unticked, would still pass. Cover shoots dated yesterday and earlier today, a shoot whose date is changed and one that is deleted, checking the count and the next-shoot card. Cover lessons finished out of order and a drill unticked again, checking the figure, the overline and the lesson the card opens. The tests should also stop repeating the same record setup.

The Home tab derives its figures from the store, and a user changes that store in both directions: shoots get moved or deleted, and a drill can be unticked. In figuresFollowTheStore the record changes go one way. One finished LessonProgress and one Shoot go in, and lessonsDone and shootsComingUp are each expected to reach "1". Nothing there asks whether the figures return to their earlier values when the records change again.

That matters because going down is the harder direction for derived state. HomeLogic documents that it keeps the upcoming shoots worked out for a day until a shoot changes, so a missed change would leave an old count and an old next shoot in place. A test that starts with an empty store and inserts once probably exercises only the simplest route through that logic. An edit to a stored record and a deletion are separate ways in, and each deserves an expectation of its own.

The day boundary is the second gap. The shoots in figuresFollowTheStore and nextShootCard are dated one, two and nine days ahead, so a rule that compared exact times and a rule that compared local days would give the same answers for them. HomeLogic says it counts shoots whose local day is today or later. The two rules differ for a shoot dated at the start of the current day: by exact time it is over, by day it still counts. A shoot from yesterday is excluded by both, and it should be pinned as well.

Lessons have a similar blind spot. Finishing the first lesson gives a done count of 1 and a next lesson of 2, so code that took the next lesson to be the done count plus one would pass that check. The documented rule is the first lesson not yet done. Finishing lesson 2 before lesson 1 separates the two: the count is 1, and the next lesson must still be lesson 1.

Before writing new cases I want the setup out of the way. The same LessonProgress sequence, with cards read, a best score of 4, a quiz total of 4 and the drill done, stands in both figuresFollowTheStore and lessonCardPlaysItsClip. The ten-argument Shoot constructor is spelled out three times, and only the title, type and date differ. Two more tests written that way would bury their point under field values.

So I put two small private functions next to the test class's other helpers. finishLesson stores a finished lesson and planShoot stores a shoot, and both return the record that insert gives back. The return value is important, because the new cases must edit or delete that record later. Returning the result of insert rather than the pointer passed in is also the safer choice, since ModelContext documents that a progress record whose lesson is already stored is merged into the stored one, which is what it returns.

The helpers belong in the ordinary private section, before the slots, because Qt Test runs the private slots as test functions. The existing tests keep their expectations. They insert the same field values as before, in the same order, and only the way those records are built changes. In lessonCardPlaysItsClip the loop over the earlier lessons shrinks to a single call per lesson.

The shoot case starts with "Wrapped", dated one day before now and stored before the window loads. The count must be "0" and nextShootCard hidden, even though the store is not empty. Then "Morning" goes in at now.date().startOfDay() along with "Tomorrow", and the count must become "2". If the program compared times, Morning would be missing and the figure would settle on "1"; if it ignored dates altogether, Wrapped would raise it to "3". The single value therefore rejects both mistakes.

Next the same records move backwards. Setting Morning's date to yesterday must take the count from "2" to "1", which covers an edit. Removing Tomorrow must take it to "0" and hide the card, which covers a deletion. Finally Wrapped is postponed to two days ahead, so the count returns to "1", the card shows again, and its row must open the detail titled "Wrapped". This last step proves that the card holds the right shoot and is not merely visible.

I considered checking the title on the card itself, but I do not know how the card composes its texts. The detail's detailTitle is already compared in nextShootCard after a click on nextShootRow, so I follow that same route at the same 1280 by 800 size. I also considered testing HomeLogic alone. That would be quicker, but it would not show that the bindings in the window follow the change, and this class is about the window.

The lesson case uses the video track. With lesson 2 finished, lessonsDone must read "1" while the overline still contains " 1 ". With lesson 1 finished too, the figure is "2" and the overline names lesson 3. Then the drill of lesson 1 is unticked. LessonProgress documents completion as the mean of the quiz ratio, the cards flag and the drill flag, finished from 0.99. That mean drops from 1 to about 0.67, so the figure must return to "1" and the overline to lesson 1.

It ends by clicking nextLessonCard and comparing lessonId with the first lesson's id. This ties the overline to what the card really opens, for a lesson that is begun but not finished. I look for the number with a space on either side, as figuresFollowTheStore does for lesson 2, because I have not checked whether the wording before the number changes for a lesson already started. The number itself is what this case is about.

Timing needs some care. A change reaches the view through signals, so each figure is compared with QTRY_COMPARE, and the card's visibility and the overline are retried in the same way after a change. The checks made straight after loading can stay immediate, as the present ones are. All dates in the shoot case come from a single now, so they stay consistent with each other. A run that crosses midnight could still see Morning become yesterday's shoot, but that window is very small and I accept it rather than add a replaceable clock to the program.

What the new cases should pin down is the rule, not the layout: a shoot counts for the whole of its local day, edits and deletions bring the count down, and the next lesson is the first unfinished one. The one point I still rely on is that the card's bindings stay free of warnings when the next shoot disappears while the window is open. That is probably so, since the page already loads with no shoot stored, and any QML warning there would be a fault worth catching.

@@ -46,6 +46,23 @@
         return text(QmlTestEnv::find(root, QString::fromLatin1(cell)), "figureValue");
     }
 
+    // Stores the lesson as finished: cards read, 4 of 4 in the quiz and the drill done. Returns
+    // the stored record, so a test can change it afterwards.
+    LessonProgress *finishLesson(const QString &id)
+    {
+        auto *done = new LessonProgress(id);
+        done->setCardsRead(true);
+        done->setBestScore(4);
+        done->setQuizTotal(4);
+        done->setDrillDone(true);
+        return context()->insert(done);
+    }
+    // Stores a shoot of that title, type and date; the other fields matter to no test here.
+    Shoot *planShoot(const QString &title, ShootType type, const QDateTime &date)
+    {
+        return context()->insert(new Shoot(title, {}, type, date, QStringLiteral("Porto"), true, false, {}, {}, {}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,19 +126,10 @@
         // With no shoot stored, the next-shoot card is hidden.
         QVERIFY(!QmlTestEnv::find(page, QStringLiteral("nextShootCard"))->isVisible());
 
-        const QString first = LessonLibrary::lessons(AppMode::video).first().id;
-        // Cards read, 4 of 4 and drill done mark the first video lesson as done, so the overline
-        // moves on to lesson 2.
-        auto *done = new LessonProgress(first);
-        done->setCardsRead(true);
-        done->setBestScore(4);
-        done->setQuizTotal(4);
-        done->setDrillDone(true);
-        context()->insert(done);
+        // With the first video lesson finished, the overline moves on to lesson 2.
+        finishLesson(LessonLibrary::lessons(AppMode::video).first().id);
         // Dated two days from the current time so that it falls among the shoots coming up.
-        context()->insert(new Shoot(QStringLiteral("Book launch"), {}, ShootType::event,
-                                    QDateTime::currentDateTime().addDays(2), QStringLiteral("Porto"), true, false, {},
-                                    {}, {}));
+        planShoot(QStringLiteral("Book launch"), ShootType::event, QDateTime::currentDateTime().addDays(2));
         // QTRY retries until the figure updates, since the change reaches the view through signals
         // rather than at once.
         QTRY_COMPARE(figure(page, "lessonsDone"), QStringLiteral("1"));
@@ -172,12 +180,8 @@
     void nextShootCard()
     {
         // "Later" is stored first and "Sooner" second; the card must still pick the earlier date.
-        context()->insert(new Shoot(QStringLiteral("Later"), {}, ShootType::event,
-                                    QDateTime::currentDateTime().addDays(9), QStringLiteral("Porto"), true, false, {},
-                                    {}, {}));
-        context()->insert(new Shoot(QStringLiteral("Sooner"), {}, ShootType::interview,
-                                    QDateTime::currentDateTime().addDays(1), QStringLiteral("Porto"), true, false, {},
-                                    {}, {}));
+        planShoot(QStringLiteral("Later"), ShootType::event, QDateTime::currentDateTime().addDays(9));
+        planShoot(QStringLiteral("Sooner"), ShootType::interview, QDateTime::currentDateTime().addDays(1));
         QQuickWindow *window = m_env->loadMain(QSize(1280, 800));
         QQuickItem *page = home(window);
         QQuickItem *go = QmlTestEnv::find(page, QStringLiteral("goOnSetButton"));
@@ -199,6 +203,42 @@
         QTRY_VERIFY(QmlTestEnv::find(window, QStringLiteral("shootDetailView")));
         QCOMPARE(text(QmlTestEnv::find(window, QStringLiteral("shootDetailView")), "detailTitle"),
                  QStringLiteral("Sooner"));
+    }
+
+    // A shoot counts for the whole of its day and not after it, and the count and the card follow
+    // a changed date and a deletion.
+    void upcomingShootsCountByDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Shoot *wrapped = planShoot(QStringLiteral("Wrapped"), ShootType::event, now.addDays(-1));
+        QQuickWindow *window = m_env->loadMain(QSize(1280, 800));
+        QVERIFY(window);
+        QQuickItem *page = home(window);
+        QCOMPARE(figure(page, "shootsComingUp"), QStringLiteral("0"));
+        QVERIFY(!QmlTestEnv::find(page, QStringLiteral("nextShootCard"))->isVisible());
+
+        // Dated at the start of today: its hour has passed, its day has not.
+        Shoot *morning = planShoot(QStringLiteral("Morning"), ShootType::interview, now.date().startOfDay());
+        Shoot *tomorrow = planShoot(QStringLiteral("Tomorrow"), ShootType::event, now.addDays(1));
+        QTRY_COMPARE(figure(page, "shootsComingUp"), QStringLiteral("2"));
+        QTRY_VERIFY(QmlTestEnv::find(page, QStringLiteral("nextShootCard"))->isVisible());
+
+        morning->setDate(now.addDays(-1));
+        QTRY_COMPARE(figure(page, "shootsComingUp"), QStringLiteral("1"));
+        context()->remove(tomorrow);
+        QTRY_COMPARE(figure(page, "shootsComingUp"), QStringLiteral("0"));
+        QTRY_VERIFY(!QmlTestEnv::find(page, QStringLiteral("nextShootCard"))->isVisible());
+
+        // Postponed to a day ahead, the past shoot comes back as the next one.
+        wrapped->setDate(now.addDays(2));
+        QTRY_COMPARE(figure(page, "shootsComingUp"), QStringLiteral("1"));
+        QTRY_VERIFY(QmlTestEnv::find(page, QStringLiteral("nextShootCard"))->isVisible());
+        QQuickItem *row = QmlTestEnv::find(page, QStringLiteral("nextShootRow"));
+        QmlTestEnv::reveal(row);
+        QVERIFY(QmlTestEnv::click(row));
+        QTRY_VERIFY(QmlTestEnv::find(window, QStringLiteral("shootDetailView")));
+        QCOMPARE(text(QmlTestEnv::find(window, QStringLiteral("shootDetailView")), "detailTitle"),
+                 QStringLiteral("Wrapped"));
     }
 
     // Signed out the toolbar offers "Sign in"; a sign-in made anywhere turns it
@@ -338,14 +378,8 @@
         QVERIFY(withClip < lessons.size());
         // Every earlier lesson is marked done, so the lesson with the clip becomes the next lesson
         // on the card.
-        for (qsizetype i = 0; i < withClip; ++i) {
-            auto *done = new LessonProgress(lessons.at(i).id);
-            done->setCardsRead(true);
-            done->setBestScore(4);
-            done->setQuizTotal(4);
-            done->setDrillDone(true);
-            context()->insert(done);
-        }
+        for (qsizetype i = 0; i < withClip; ++i)
+            finishLesson(lessons.at(i).id);
         // Dereferenced only after the loop has shown that this lesson has a clip.
         const auto clip = *HomeLogic::clip(lessons.at(withClip));
 
@@ -380,6 +414,34 @@
         QCOMPARE(player()->property("clipName").toString(), clip.second);
     }
 
+    // The next lesson is the first unfinished one, not the one after as many as are done, and a
+    // drill unticked again makes its lesson the next one once more.
+    void nextLessonIsTheFirstUnfinished()
+    {
+        const QList<Lesson> lessons = LessonLibrary::lessons(AppMode::video);
+        QQuickWindow *window = m_env->loadMain(QSize(390, 844));
+        QVERIFY(window);
+        QQuickItem *page = home(window);
+
+        // Lesson 2 finished ahead of lesson 1 counts, but lesson 1 stays next.
+        finishLesson(lessons.at(1).id);
+        QTRY_COMPARE(figure(page, "lessonsDone"), QStringLiteral("1"));
+        QTRY_VERIFY(text(page, "lessonOverline").contains(QLatin1String(" 1 ")));
+
+        LessonProgress *first = finishLesson(lessons.first().id);
+        QTRY_COMPARE(figure(page, "lessonsDone"), QStringLiteral("2"));
+        QTRY_VERIFY(text(page, "lessonOverline").contains(QLatin1String(" 3 ")));
+
+        first->setDrillDone(false);
+        QTRY_COMPARE(figure(page, "lessonsDone"), QStringLiteral("1"));
+        QTRY_VERIFY(text(page, "lessonOverline").contains(QLatin1String(" 1 ")));
+        QVERIFY(QmlTestEnv::waitStill(window));
+        QVERIFY(QmlTestEnv::click(QmlTestEnv::find(page, QStringLiteral("nextLessonCard"))));
+        QTRY_VERIFY(QmlTestEnv::find(window, QStringLiteral("lessonView")));
+        QCOMPARE(QmlTestEnv::find(window, QStringLiteral("lessonView"))->property("lessonId").toString(),
+                 lessons.first().id);
+    }
+
     void lessonCardOpensTheLesson()
     {
         QQuickWindow *window = m_env->loadMain(QSize(390, 844));
